w32getDate and w32getTime always tell the machine's clock, so a run that depends on the date cannot be repeated exactly. Let whoever starts the host fix the time through the environment variable HOSTKERNEL_FIXED_TIME, in seconds since the epoch. Unusable values should leave the clock in use.

`localNow` takes its seconds straight from `time(nullptr)` and turns them into local time with `localtime_r`. As the comment above `w32getTime` says, `w32getDate` and `w32getTime` each read the clock for themselves. Nothing outside the process except the machine's clock and time zone can influence the result, so a log or screen that contains a date can differ from run to run, and a date and time fetched around midnight can disagree.

I want the choice of seconds to sit just before the conversion, in one small helper that `localNow` calls. Both entries then follow the same setting, and their signatures stay as they are, which matters because system code reaches them by address. A setter function would need a declaration for other code to call, and it would not help someone who only starts the program. An environment variable does. I read it on each call rather than once, so a test can set and clear it within one process. The price is that it must not be changed while another thread is asking for the time.

The value has to be a whole decimal number from 0 to 0x7FFFFFFF, a range that fits even a 32-bit `time_t`. Empty text, trailing characters, negative numbers and larger numbers fall back to the clock. `strtoll` returns its largest or smallest value on overflow, and both lie outside the range, so `errno` needs no separate check. The conversion remains local, so the same number gives a different hour in another time zone; an exact repeat also needs the same `TZ`.

With `HOSTKERNEL_FIXED_TIME=1704067200` and `TZ=UTC`, the present code ignores the variable and tells the current moment, while the new code tells 2024-01-01 00:00:00 on every call. With `12x`, both tell the current moment. A test should pin down the first case for both functions, the fallback for `12x` and for an empty value, and the return to the clock once the variable is unset. The midnight remark above `w32getTime` has to be limited to runs without a fixed time.

@@ -14,6 +14,7 @@
 #include "platform/hostcall/HostCall.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -82,11 +83,29 @@
     { "ddUnlockVideo", { 0 } },
 };
 
+// Seconds since the epoch to tell instead of the clock's, so that a run can be repeated.
+constexpr char const* fixedTimeVariable = "HOSTKERNEL_FIXED_TIME";
+// The largest fixed time taken; it fits a time_t of 32 bits too.
+constexpr long long maximumFixedTime = 0x7FFFFFFF;
+
+// The fixed time when the variable holds a usable one, otherwise the clock's.
+time_t currentSeconds()
+{
+    if (char const* const text = getenv(fixedTimeVariable)) {
+        char* end = nullptr;
+        // A number too large for strtoll comes back as its limit, which is out of range here.
+        long long const fixed = strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && fixed >= 0 && fixed <= maximumFixedTime)
+            return time_t(fixed);
+    }
+    return time(nullptr);
+}
+
 // localtime_r writes into the caller's tm, so calls on several threads do not share a result
 // buffer.
 void localNow(tm& now)
 {
-    time_t const seconds = time(nullptr);
+    time_t const seconds = currentSeconds();
     localtime_r(&seconds, &now);
 }
 
@@ -174,9 +193,9 @@
         *day = now.tm_mday;
 }
 
-// Local time, with null pointers skipped as in w32getDate. Each of the two calls reads the clock
-// for itself, so around midnight a date and a time fetched one after the other can belong to
-// different days.
+// Local time, with null pointers skipped as in w32getDate. Without a fixed time, each of the two
+// calls reads the clock for itself, so around midnight a date and a time fetched one after the
+// other can belong to different days.
 KORVANE_HOST_FUNCTION void w32getTime(int32_t* hour, int32_t* minute, int32_t* second)
 {
     tm now;
